When a pooled coin's object is destroyed from outside, CoinsEffect never gets that place in its pool back. The dead entry stays in the list, the next coin that is needed goes into an additional entry, and the dead one still counts towards MAX_INSPECTED. An effect that keeps losing coins therefore grows its list, and can end up showing no coins although few or none are flying. A burst that finds no free coin should put a new coin in the place of a destroyed one before the pool grows, even when the pool is at its limit. Bursts whose coins are all intact should behave as they do now.

FreeCoin walks the entries and returns the first one whose coin object exists and is inactive. An entry whose coinO reads empty fails that test, so the walk passes over it, but it has already raised the inspected counter. When the walk finds nothing, NewCoin appends another entry. The comment in FixedUpdate states the result openly: after a coin is destroyed in flight, its entry stays in the list and FreeCoin passes over it from now on.

That has two costs. The list grows by one entry for each destroyed coin that a later burst has to make up for, and each dead entry uses up part of the inspection limit for good. The header says that a burst finds no coin only past MAX_INSPECTED busy ones, and MAX_INSPECTED is 1000. In the present code dead entries count just like busy ones, so that promise fails once coins have been lost.

Take a pool of 16 entries in which 3 coins have been destroyed and the other 13 are free, and ask it for 16 coins. Today the first 13 requests get the free coins and the last 3 each append an entry, which leaves 19 entries, 3 of them dead. With the new lookup the last 3 requests build their coins into the 3 dead entries, and the list still has 16 entries. At the limit the difference is larger. With 1000 entries, of which 999 are flying and 1 is dead, FreeCoin returns nullptr today, whereas it will now return the dead entry with a new coin in it.

The order of preference matters. A live, inactive coin costs nothing to lend, so the walk still returns it at once, even if a dead entry comes earlier in the list. I only remember the first dead entry on the way and use it after the walk has found no free coin. The check against MAX_INSPECTED has to leave the loop instead of returning, because otherwise a remembered entry would be ignored in a list longer than the limit. Without a dead entry, the final return gives the same answer as before: nullptr at or above the limit, NewCoin below it.

I considered erasing dead entries in FixedUpdate, since that is where a coin destroyed in flight is noticed. That would change the vector while the loop iterates over it, and it would miss coins destroyed while they are idle, because the loop skips entries whose animation is not playing. Rebuilding the coin there at once would create objects that perhaps no burst ever needs. Doing it on demand in FreeCoin covers both kinds of loss and keeps the work where a coin is actually wanted.

The refilled entry needs a fresh BezierAnimation as well as a new object. A coin can be destroyed in flight and its entry requested again before the next physics step has stopped the old animation. The progress also keeps its last value until the first update after the delay, so a reused animation would give the new coin the scale of the old flight while it waits. Assigning the whole entry avoids both problems and matches what NewCoin stores for an appended coin.

NewCoin and the refill need the same three steps: check that the template has a build function, instantiate it under this object, and switch the result off. I move them into a file-local BuildCoin so that the two paths cannot drift apart. The helpers can stay out of the class because coinTemplate and the parent transform can be passed in. If the template has no build function, BuildCoin returns nullptr, the dead entry stays as it is, and FreeCoin returns nullptr, which is also what NewCoin gives in that case today. Refilling does not grow the vector, so the pointer to the remembered entry stays valid while the coin is built.

Two comments would become wrong. The one at the top calls the active flag the pool's only bookkeeping, but an empty coinO now carries meaning too. The one in FixedUpdate says that a dead entry is passed over from now on, and it has to say that the entry waits for a new coin. The call to Stop(false) there remains right, because an entry without a coin has nothing left to move.

A test should destroy one coin in flight and one idle coin, then ask for as many coins as the list has entries once the other flights are over, and check that the size of Tweeners() is unchanged and that each entry has a live, active coin. A second test should fill the pool to MAX_INSPECTED, destroy one flying coin, and check that a burst of one gets a coin. A third should check that a free coin is lent before a destroyed one is replaced.

@@ -1,7 +1,9 @@
 /*
  * Lends pooled coins to bursts and moves them along their curves in physics steps. A coin's active
- * flag is the pool's only bookkeeping: ShowEffect switches a free coin on and starts its flight,
- * and FixedUpdate switches it off on arrival, which frees it.
+ * flag tells whether it is free: ShowEffect switches a free coin on and starts its flight, and
+ * FixedUpdate switches it off on arrival, which frees it. An entry whose coin object was destroyed
+ * from outside is lost; FreeCoin builds a new coin into it once no free coin is left, before the
+ * pool grows.
  */
 #include "game/feedback/CoinsEffect.h"
 
@@ -12,15 +14,36 @@
 
 namespace ow::game {
 
+namespace {
+
+// A coin made from `recipe` under `parent`, switched off so that it starts out free; null when the
+// recipe has no build function.
+GameObject* BuildCoin(const Template& recipe, Transform& parent) {
+  if (!recipe.build) return nullptr;
+  GameObject* coin = Instantiate(recipe, &parent);
+  coin->SetActive(false);
+  return coin;
+}
+
+// Puts a new coin in the place of a destroyed one. The animation is replaced too: the old one may
+// still be playing, and its last progress would set the new coin's scale until its flight begins.
+bool RefillLost(CoinTweener& lost, const Template& recipe, Transform& parent) {
+  GameObject* coin = BuildCoin(recipe, parent);
+  if (!coin) return false;
+  lost = {Ref<GameObject>(coin), BezierAnimation()};
+  return true;
+}
+
+}  // namespace
+
 void CoinsEffect::Awake() {
   _tweeners.reserve(static_cast<std::size_t>(std::max(poolSize, 0)));
   for (int i = 0; i < poolSize; ++i) NewCoin();
 }
 
 CoinTweener* CoinsEffect::NewCoin() {
-  if (!coinTemplate.build) return nullptr;
-  GameObject* coin = Instantiate(coinTemplate, &GetTransform());
-  coin->SetActive(false);
+  GameObject* coin = BuildCoin(coinTemplate, GetTransform());
+  if (!coin) return nullptr;
   _tweeners.push_back({Ref<GameObject>(coin), BezierAnimation()});
   // Growing the vector may move its elements, so this pointer holds only until the next coin is
   // made; ShowEffect finishes with each one before asking for another.
@@ -28,12 +51,17 @@
 }
 
 CoinTweener* CoinsEffect::FreeCoin() {
+  CoinTweener* lost = nullptr;  // the first entry whose coin was destroyed
   int inspected = 0;
   for (CoinTweener& tweener : _tweeners) {
-    if (inspected++ >= MAX_INSPECTED) return nullptr;
+    if (inspected++ >= MAX_INSPECTED) break;
     GameObject* coin = tweener.coinO.Get();
     if (coin && !coin->ActiveSelf()) return &tweener;
+    if (!coin && !lost) lost = &tweener;
   }
+  // Refilling adds no entry, so it is allowed at the limit too. When it fails, the template cannot
+  // build coins and NewCoin would fail in the same way.
+  if (lost) return RefillLost(*lost, coinTemplate, GetTransform()) ? lost : nullptr;
   return inspected >= MAX_INSPECTED ? nullptr : NewCoin();
 }
 
@@ -72,8 +100,8 @@
     bool finished = tweener.animation.Update(dt);
     GameObject* coin = tweener.coinO.Get();
     if (!coin) {
-      // The coin object was destroyed in flight; its entry stays in the list but FreeCoin passes
-      // over it from now on.
+      // The coin object was destroyed in flight; its entry stays in the list until FreeCoin runs
+      // out of free coins and builds a new one into it.
       tweener.animation.Stop(false);
       continue;
     }
